The drawing tests pin down too little about where the scroll bar's knob lands. The horizontal knob is sampled at one `Value`, with one dark pixel and one white pixel along its track, so a knob of the wrong length can pass. No test moves the vertical knob by its `Value`. `DrawInto` is always called with 0, 0, although its header says that x and y are not used. Please cover both ends of the drawn knob, for both bars, at the start, middle and end of the track, and check that a non-zero origin changes nothing.

`HorizontalKnobFollowsItsValue` sets `Value` to 100 on a bar whose comment gives a `Maximum` of 299 and a knob 201 long. The knob should therefore cover 100 to 301 along the track. The test then reads three pixels: (200, 396) must be darker than 128, (50, 396) must be 255, and (200, 380) must be 255. The last one lies beside the bar, so only two samples say anything about the position along the axis.

Two samples leave a lot of room. A knob drawn from 60 to 261 passes, because 50 is still white and 200 is still dark. A knob that starts at 100 but runs on to the right edge of the view passes as well. Both are plausible results of a mistake in the offset or the length, and neither would be noticed.

The second gap is in `render`. It calls `bar->DrawInto(p, 0, 0)`, so every image made through it uses a zero origin. The header documents that x and y are not used and that the bar draws at its own place. If `DrawInto` started to translate the painter by those arguments, a zero translation would leave the images as they are. The contract is written down but not tested.

The third gap is the vertical bar. The overscroll test places the knob past the end and checks the cut at the bottom edge, but that is a special case of drawing. An ordinary `Value` in the middle of the vertical track is not drawn, and neither is the end of the range. The two orientations probably take separate branches for position and length, so the horizontal test cannot stand in for the vertical one.

I want a single check that takes an image, an orientation and the expected start and end of the knob. It reads the middle line of the bar, which is x = 496 for the vertical bar and y = 396 for the horizontal one. These are the lines that the present checks already sample. It expects a dark pixel 9 points inside each end and a white pixel 9 points outside each end. Where the knob touches the edge of the view there is no outside pixel to read, so the check skips that sample.

I considered scanning the line and comparing the first and last drawn pixel with the expected ends. That would be tighter, but it would depend on how antialiasing treats the rounded ends and on how a fractional position is rounded. The existing tests keep several points away from the edges, and I prefer to follow them. A margin of 9 still catches an end that is off by more than about 9 points, and it fits well inside the vertical knob, which is 51 long.

For the horizontal bar at `Value` 100, the new samples are 109 and 292 for dark and 91 and 310 for white. The misplaced knob from 60 to 261 now fails twice, since 91 is dark and 292 is white. The knob that runs on to the right edge fails at 310. At `Value` 0 the expected range is 0 to 201, and at `Maximum` it is 299 to 500. The three existing pixel checks stay, because the one beside the bar covers something that the new check does not.

For the vertical bar, a knob 51 long in a view of 400 leaves 349 points of travel. The expected ranges are 0 to 51 at the start, 200 to 251 at `Value` 200, and 349 to 400 at `Maximum`. I ask the bar for `Maximum` and do not write the number into the call, while the expected pixels remain literal numbers. That way the test does not simply repeat the bar's own arithmetic. One more pixel at (488, 225) confirms that nothing is painted to the left of the knob after it has moved.

For the origin, `render` gets optional x and y that default to 0, so the present calls keep their meaning. A vertical bar at `Value` 200 is then rendered with the origin (-120, 90), and its image must equal the one rendered at 0, 0. If `DrawInto` applied that origin, the knob would move 120 points left, the pixel at (496, 209) would be 255, and the check would fail. I also use an origin with the opposite signs, and I repeat that one for the horizontal bar. I compare whole images here because both are drawn by the same code in the same state, so no tolerance is needed.

The shared check is called several times in one test, so a bare failure inside it would not say which position was wrong. A scoped trace with the expected start and end solves that. The comment at the top of the file lists what the tests cover, so it has to mention the knob's place and the origin too. Nothing outside the tests needs to change, because all of this follows from behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Drawing of the overlay scroll bar, checked at known pixels: knob alpha at
-// rest and while dragged, the cut at the view edge, colour bytes, border,
+// rest and while dragged, the knob's place along its track for both bars and
+// whatever origin is passed, the cut at the view edge, colour bytes, border,
 // and nothing but the knob while hovered.
 #include "kit/foundation/TamrinScrollerClass.h"
 #include "tests/kit/foundation/FakeScrollerHost.h"
@@ -34,17 +35,37 @@
         bar->set_Opacity(TamrinScrollerClass::kShownOpacity);
     }
 
-    QImage render(QColor background = Qt::white) {
+    // x and y are handed to DrawInto, which does not use them.
+    QImage render(QColor background = Qt::white, std::int64_t x = 0, std::int64_t y = 0) {
         QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
         img.fill(background);
         QPainter p(&img);
-        bar->DrawInto(p, 0, 0);
+        bar->DrawInto(p, x, y);
         return img;
     }
 };
 
 int grey(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y));
+}
+
+// Checks a black knob on white that covers from..to along its track: dark
+// inside both ends, white outside each end that is not at the view's edge.
+void expectKnobDrawn(const QImage& img, bool vertical, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "knob from " << from << " to " << to);
+    constexpr int kMargin = 9; // clear of the rounded ends
+    const int viewLength = vertical ? kH : kW;
+    const auto along = [&](int pos) {
+        return vertical ? grey(img, kW - 4, pos) : grey(img, pos, kH - 4);
+    };
+    EXPECT_LT(along(from + kMargin), 128);
+    EXPECT_LT(along(to - kMargin), 128);
+    if (from - kMargin >= 0) {
+        EXPECT_EQ(along(from - kMargin), 255);
+    }
+    if (to + kMargin < viewLength) {
+        EXPECT_EQ(along(to + kMargin), 255);
+    }
 }
 
 } // namespace
@@ -66,6 +87,26 @@
     EXPECT_LT(grey(img, 496, kH - 10), 200);
     EXPECT_LT(grey(img, 496, kH - 1), 255);
     EXPECT_EQ(grey(img, 496, kH - 25), 255);
+}
+
+TEST_F(ScrollerDrawTest, VerticalKnobFollowsItsValue) {
+    // The knob is 51 long in a view of 400, which leaves 349 to travel.
+    expectKnobDrawn(render(), true, 0, 51);
+    bar->set_Value(200);
+    const QImage img = render();
+    expectKnobDrawn(img, true, 200, 251);
+    EXPECT_EQ(grey(img, 488, 225), 255); // beside it
+    bar->set_Value(bar->Maximum());
+    expectKnobDrawn(render(), true, 349, 400);
+}
+
+TEST_F(ScrollerDrawTest, PassedOriginDoesNotMoveTheKnob) {
+    bar->set_Value(200);
+    const QImage atZero = render();
+    const QImage shifted = render(Qt::white, -120, 90);
+    expectKnobDrawn(shifted, true, 200, 251);
+    EXPECT_TRUE(shifted == atZero);
+    EXPECT_TRUE(render(Qt::white, 60, -150) == atZero);
 }
 
 TEST_F(ScrollerDrawTest, ColourBytesAndBorder) {
@@ -105,4 +146,10 @@
     EXPECT_LT(grey(img, 200, 396), 128);
     EXPECT_EQ(grey(img, 50, 396), 255);
     EXPECT_EQ(grey(img, 200, 380), 255);
+    expectKnobDrawn(img, false, 100, 301);
+    EXPECT_TRUE(render(Qt::white, 60, -150) == img); // the origin is not used
+    bar->set_Value(0);
+    expectKnobDrawn(render(), false, 0, 201);
+    bar->set_Value(bar->Maximum());
+    expectKnobDrawn(render(), false, 299, 500);
 }
